When the file line of the status panel is too wide, the panel shortens the name with "....." in the middle, and the user cannot tell which file is meant. While the panel has no recording statistics to show, pointing at a shortened file line should bring up the complete file name as a tooltip. The tooltip with recording statistics should stay as it is.

The paint code measures "File : " plus the name and shortens the text when `textWidth > clientWidth - 1`. What remains is the start of the name, "....." and possibly a tail, so two files in neighbouring folders can look alike. The tooltip does not help: `event` asks `ToolTipText()` for a text, and when that is empty it hides any tooltip and ignores the event. Outside a recording the full name is therefore unavailable on the panel exactly when the line fails to show it.

The obvious place for the name would be `ToolTipText()`, but that function is documented as returning the recording's statistics, empty when none runs, and a test already expects an empty string from it. It also takes no pointer position, so it could not limit the name to the file line. I therefore leave it alone and choose the tooltip in `event`: statistics first, then the file name, and otherwise the present hide and ignore. The header's description of that function as the tooltip's text becomes slightly narrow, since the name comes from `event`, but what it returns still matches.

The tooltip must appear only when the painted line really is shortened, so both places need the same decision. I move the comparison into `FileLineOverflows` and call it from the paint code and from `event`. Keeping the result of the last paint would need a new member in the class, so I measure again when the tooltip is requested. `TextWidth` needs a painter and no paint event is running then, so `FileLineWidth` uses a painter on a one-pixel image with the panel's text font. The cost is one font setup per tooltip request, which is negligible.

Take a panel 300 pixels wide and 90 high, no recording running, and a file line that measures 420 pixels. The line is shortened because 420 is greater than 299. With the pointer at y = 75, the present code hides the tooltip and ignores the event; the new code shows the full name, because the bottom 20 rows start at y = 70. At y = 40 the event is still ignored. If the line measures 299 pixels, it fits, and no tooltip appears at either position. Passing the strip as the rectangle to `QToolTip::showText` makes Qt hide the name once the pointer leaves the file line.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. I escape the name and wrap it in a paragraph with `white-space:pre`, which also stops a long path from being broken at spaces. An empty name gets no tooltip, even in a very narrow panel. Tests should send tooltip events with a long and a short name, inside and above the strip, and check whether the event is accepted. One more case should set a long name during a recording and confirm that the statistics still appear over the file line.

@@ -117,6 +117,19 @@
     p.setFont(font);
 }
 
+// Whether a file line `textWidth` pixels wide is painted shortened in a panel of `clientWidth`.
+bool FileLineOverflows(int textWidth, int clientWidth) {
+    return textWidth > clientWidth - 1;
+}
+
+// The width of the file line with the whole name, for use outside a paint event.
+int FileLineWidth(const std::string& fileName) {
+    QImage surface(1, 1, QImage::Format_RGB32);
+    QPainter p(&surface);
+    p.setFont(MakeTextFont());
+    return TextWidth(p, QString::fromUtf8("File : " + fileName));
+}
+
 QString InputName(int inputSource) {
     switch (inputSource) {
         case 0:
@@ -202,13 +215,24 @@
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
+    const auto* help = static_cast<QHelpEvent*>(event);
     const std::string text = ToolTipText();
-    if (text.empty()) {
+    const std::string& fileName = theApp.Histry.FileName;
+    // The strip at the bottom of the panel that holds the file line.
+    const QRect fileStrip(0, height() - 20, width(), 20);
+    if (!text.empty()) {
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
+    } else if (!fileName.empty() && fileStrip.contains(help->pos()) &&
+               FileLineOverflows(FileLineWidth(fileName), width())) {
+        // Escaped, so that a name with "<" in it is not taken for markup; kept on one line.
+        const QString name = QString::fromUtf8(fileName).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + name +
+                               QStringLiteral("</p>"),
+                           this, fileStrip);
+    } else {
         QToolTip::hideText();
         event->ignore();
-    } else {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           QString::fromStdString(text), this);
     }
     return true;
 }
@@ -234,7 +258,7 @@
     const std::string fileLine = "File : " + fileName;
     QString text = QString::fromUtf8(fileLine);
     const int textWidth = TextWidth(p, text);
-    if (textWidth > clientWidth - 1) {
+    if (FileLineOverflows(textWidth, clientWidth)) {
         const auto characters =
             static_cast<int>(std::max<std::size_t>(1, vidorra::kernel::Cp932Length(fileLine)));
         // A font narrower than one pixel a character would divide by zero.
